In the mouse input code, several rules are written out more than once or buried as bare numbers. The test for a point inside the video area, the release of a captured pointer, the conversion of wheel steps to scroll amounts and the update of held-button masks each appear twice. The button press and release codes are unnamed literals. A correction to one copy can easily miss the other. Please restructure this code so that these rules are stated once and the protocol's button numbers and actions have names. Behaviour must stay exactly as it is for callers, the host and the emulated USB mouse.

The mouse code works, but several of its rules exist in two copies. A maintainer who changes one has to remember the other. This is a restructuring with no intended change in what is sent or when, so my main concern is that each replacement is equivalent to the lines it replaces, including at the boundaries.

The containment test is the clearest case. `mapPointerToVideo` sets `mapping.inside` with four comparisons, and `pointInsideVideo` returns the same four comparisons. Both use `<=` on the far edge, so a point at `area.x + area.w` counts as inside. The two must agree, because one decides whether a click counts and the other decides whether a position is sent. I want one `areaContains` that takes the rectangle and the point, with the remark about inclusive edges beside it.

I considered having `pointInsideVideo` call `mapPointerToVideo` and read `inside`. That would be wrong here, because `mapPointerToVideo` scales points to pixels when the two window sizes differ, while `pointInsideVideo` works directly with the width and height it has. The integer scaling could move a result at the edge. Sharing only the comparison keeps both coordinate systems as they are.

The release of capture is the second pair. `setMouseCaptured(false)` and `notifyFocusLost` both show the cursor and clear `m_cursorCaptured` if the cursor is captured, and otherwise turn relative mouse mode off. This is an either-or rule: when the cursor is captured, relative mode is not touched. A helper `releasePointer` can take the platform and a pointer to the flag. The natural form would be a private member function, but that needs a declaration in the class header, and this work belongs in one source file. A file-local function with explicit arguments does the job and makes its effects visible at the call.

The capture path in absolute mode also mixes levels. It reads the global pointer position, subtracts the window position, tests the result, and then fills in an `SDL_MouseMotionEvent` field by field before it passes the event to `processMouseMotion`. The decision is only that a pointer already over the video reports its position at once. I separate the coordinate arithmetic into `pointerInWindow` and the construction of the event into `motionAt`. The event keeps its zeroed relative deltas, its `which` of 0, and the platform's ticks and window id, so the receiving function gets the same input.

Button translation comes next. Today a switch assigns 1 to 5, a default case logs and returns, and a later step swaps buttons with `4 - button` when the number is 1 or 3. That arithmetic is correct but needs a comment to be understood. In `protocolButton` the swap becomes part of the left and right cases, and an unknown button gives 0. The caller then logs the same message and returns before anything is sent.

As an example, take a right-button press with `m_swapMouseButtons` set. The present lines assign 3, turn it into 4 minus 3, which is 1, send action 0x07 with button 1, and set bit value 2 in `m_pressedMouseButtons`. With the new function, `SDL_BUTTON_RIGHT` with the swap gives `kProtocolLeft`, which is 1, so the action, the number and the mask bit are the same. A middle click gives 2 with or without the swap in both versions.

The mask update is written once for `m_pressedMouseButtons` and again for `m_strictProtocolMouseButtons`. I replace both expressions with `withButton`, which returns the mask with the button's bit set or cleared. The order around it matters more than the expression: the send comes first, and a non-zero result returns before either mask changes. That early return stays in place, and the strict mask is still updated only under `m_strictVirtualUsb`.

The action codes 0x07 and 0x08 appear in the button handler, and 0x08 appears again in the release of stuck buttons. I name them `kButtonPressAction` and `kButtonReleaseAction`, and I name the five button numbers. The loop that releases stuck buttons becomes `releaseHeldButtons`, which runs from `kProtocolLeft` to `kProtocolX2`, in other words from 1 to 5 in the same order. Clearing the two masks stays with the caller, since they are the handler's own state.

For the wheel, the vertical and horizontal branches both negate the amount when `m_reverseScrollDirection` is set, multiply it by 120 and cast to `int` and then to `int16_t`. With reversal on and `preciseY` equal to -0.5, the present lines compute 0.5 times 120 and send 60. `scrollAmountFor(-0.5f, true)` performs the same operations and also gives 60. I keep both casts, so fractions are still truncated towards zero. A very large step count still converts exactly as it does today; clamping it would be a change in results, and this task asks for none.

The motion handler begins with bookkeeping: four local variables, then a loop that drains the queued motion, skips touch motion, sums the deltas and keeps the last position. I move this into `mergeQueuedMotion`, which returns a small `MergedMotion` struct. For an event with deltas (3, 1) at (100, 50) and one queued event with deltas (2, -4) at (102, 46), both versions give deltas (5, -3) at (102, 46). If the queued event comes from touch, both leave the first event's values untouched and still remove the queued one.

The caller can unpack the struct with a structured binding into `dx`, `dy`, `x` and `y`. That keeps the names the rest of the handler probably uses, so the routing to the USB mouse or the protocol needs no changes. The file already uses `std::clamp`, so it is built as C++17 at least, and structured bindings are available. The saturated `usbDx` and `usbDy` are still computed directly after the merge from the same sums.

I leave the public surface alone. `videoArea` is used by the touch code and `mapPointerToVideo` by the mouse tests, and both keep their signatures and results. Everything new sits in the anonymous namespace, so no other source file can come to depend on it. The helpers take the `IInputPlatform` and `IInputSender` interfaces, which means that fakes used in tests keep observing the same calls.

Tests for this should pin the behaviour that two copies used to share. Useful cases are a point exactly on the far edge of the video area through both entry points, and loss of capture through `setMouseCaptured(false)` and through `notifyFocusLost`, each with a captured cursor and with relative mode. Swapped left and right buttons, a failed send that leaves the mask unchanged, and reversed half steps on both wheel axes cover the rest. These cases should hold equally before and after the restructuring.

@@ -24,6 +24,17 @@
 // Number of consecutive checks with no listed button down before the tracked buttons are released.
 constexpr int kStuckMissLimit = 6;
 constexpr uint32_t kTouchMouseId = SDL_TOUCH_MOUSEID;
+// Actions that IInputSender::mouseButton takes.
+constexpr uint8_t kButtonPressAction = 0x07;
+constexpr uint8_t kButtonReleaseAction = 0x08;
+// Button numbers of the protocol. A held button is tracked as the mask bit with its number.
+constexpr int kProtocolLeft = 1;
+constexpr int kProtocolMiddle = 2;
+constexpr int kProtocolRight = 3;
+constexpr int kProtocolX1 = 4;
+constexpr int kProtocolX2 = 5;
+// Scroll amount that stands for one whole wheel step.
+constexpr int kScrollPerStep = 120;
 
 // Clamps summed motion into the 16-bit range the USB motion report takes.
 int16_t saturate16(int value)
@@ -41,6 +52,113 @@
     case SDL_BUTTON_RIGHT: return 0x02;
     default: return 0;
     }
+}
+
+// Protocol number of an SDL button, or 0 for a button the protocol has no number for. With `swap`,
+// left and right change places.
+int protocolButton(uint8_t sdlButton, bool swap)
+{
+    switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return swap ? kProtocolRight : kProtocolLeft;
+    case SDL_BUTTON_MIDDLE: return kProtocolMiddle;
+    case SDL_BUTTON_RIGHT: return swap ? kProtocolLeft : kProtocolRight;
+    case SDL_BUTTON_X1: return kProtocolX1;
+    case SDL_BUTTON_X2: return kProtocolX2;
+    default: return 0;
+    }
+}
+
+// Returns `mask` with the bit of a protocol button set or cleared.
+uint32_t withButton(uint32_t mask, int button, bool pressed)
+{
+    const uint32_t bit = 1u << button;
+    return pressed ? (mask | bit) : (mask & ~bit);
+}
+
+// Sends a release for each protocol button whose bit is set in `held`.
+void releaseHeldButtons(IInputSender& send, uint32_t held)
+{
+    for (int button = kProtocolLeft; button <= kProtocolX2; button++) {
+        if (held & (1u << button)) {
+            send.mouseButton(kButtonReleaseAction, button);
+        }
+    }
+}
+
+// Converts wheel steps to the protocol's scroll amount; for example, 0.5 becomes 60, and reversing
+// flips the sign.
+int16_t scrollAmountFor(float steps, bool reverse)
+{
+    const float amount = reverse ? -steps : steps;
+    return int16_t(int(amount * kScrollPerStep));
+}
+
+// Both edges count as inside.
+bool areaContains(const SDL_Rect& area, int x, int y)
+{
+    return x >= area.x && x <= area.x + area.w && y >= area.y && y <= area.y + area.h;
+}
+
+// Gives the pointer back to the desktop: a captured cursor is shown again, and without one
+// relative mode is turned off.
+void releasePointer(IInputPlatform& platform, bool* cursorCaptured)
+{
+    if (*cursorCaptured) {
+        platform.showCursor(SDL_ENABLE);
+        *cursorCaptured = false;
+    }
+    else {
+        platform.setRelativeMouseMode(false);
+    }
+}
+
+// The global pointer position minus the window position gives window coordinates.
+SDL_Point pointerInWindow(IInputPlatform& platform)
+{
+    SDL_Point pointer{0, 0};
+    SDL_Point window{0, 0};
+    platform.globalMouseState(&pointer.x, &pointer.y);
+    platform.windowPosition(&window.x, &window.y);
+    return SDL_Point{pointer.x - window.x, pointer.y - window.y};
+}
+
+// A synthetic motion event at a position in the window, with no relative movement.
+SDL_MouseMotionEvent motionAt(IInputPlatform& platform, const SDL_Point& position)
+{
+    SDL_MouseMotionEvent motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.timestamp = platform.ticks();
+    motion.windowID = platform.windowId();
+    motion.which = 0;
+    motion.x = position.x;
+    motion.y = position.y;
+    return motion;
+}
+
+// Several motion events taken as one: the summed deltas and the last position.
+struct MergedMotion {
+    int dx;
+    int dy;
+    int x;
+    int y;
+};
+
+// Drains the queued motion and merges it into `first`. Touch motion is removed from the queue
+// without being used.
+MergedMotion mergeQueuedMotion(const SDL_MouseMotionEvent& first)
+{
+    MergedMotion merged{first.xrel, first.yrel, first.x, first.y};
+    SDL_Event queued;
+    while (SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1) {
+        if (queued.motion.which == kTouchMouseId) {
+            continue;
+        }
+        merged.dx += queued.motion.xrel;
+        merged.dy += queued.motion.yrel;
+        merged.x = queued.motion.x;
+        merged.y = queued.motion.y;
+    }
+    return merged;
 }
 
 }
@@ -72,9 +190,9 @@
     }
     const SDL_Rect area = videoArea(streamW, streamH, w, h);
     PointerMapping mapping;
-    // Both edges count as inside. The position is clamped to between 0 and the area size and is
-    // sent with the area size as its reference.
-    mapping.inside = x >= area.x && x <= area.x + area.w && y >= area.y && y <= area.y + area.h;
+    // The position is clamped to between 0 and the area size and is sent with the area size as its
+    // reference.
+    mapping.inside = areaContains(area, x, y);
     mapping.x = std::clamp(x - area.x, 0, area.w);
     mapping.y = std::clamp(y - area.y, 0, area.h);
     mapping.referenceWidth = area.w;
@@ -99,32 +217,16 @@
         }
         m_send.absoluteMouseMode(m_absoluteMouseMode ? 1 : 0);
         if (m_absoluteMouseMode) {
-            // The global pointer position minus the window position gives window coordinates. When
-            // that point is inside the video, a synthetic motion through processMouseMotion sends
-            // the current position at once.
-            int gx = 0, gy = 0, wx = 0, wy = 0;
-            m_platform.globalMouseState(&gx, &gy);
-            m_platform.windowPosition(&wx, &wy);
-            const int x = gx - wx;
-            const int y = gy - wy;
-            if (pointInsideVideo(x, y)) {
-                SDL_MouseMotionEvent motion{};
-                motion.type = SDL_MOUSEMOTION;
-                motion.timestamp = m_platform.ticks();
-                motion.windowID = m_platform.windowId();
-                motion.which = 0;
-                motion.x = x;
-                motion.y = y;
-                processMouseMotion(motion);
-            }
-        }
-    }
-    else if (m_cursorCaptured) {
-        m_platform.showCursor(SDL_ENABLE);
-        m_cursorCaptured = false;
+            // When the pointer is already inside the video, a synthetic motion through
+            // processMouseMotion sends the current position at once.
+            const SDL_Point pointer = pointerInWindow(m_platform);
+            if (pointInsideVideo(pointer.x, pointer.y)) {
+                processMouseMotion(motionAt(m_platform, pointer));
+            }
+        }
     }
     else {
-        m_platform.setRelativeMouseMode(false);
+        releasePointer(m_platform, &m_cursorCaptured);
     }
     applyPointerConfinement();
     updateKeyboardGrab();
@@ -141,13 +243,7 @@
         // Capture is remembered so notifyFocusGained can take it back.
         m_restoreCaptureOnFocus = true;
     }
-    if (m_cursorCaptured) {
-        m_platform.showCursor(SDL_ENABLE);
-        m_cursorCaptured = false;
-    }
-    else {
-        m_platform.setRelativeMouseMode(false);
-    }
+    releasePointer(m_platform, &m_cursorCaptured);
     applyPointerConfinement();
     updateKeyboardGrab();
     releaseAllKeys();
@@ -182,7 +278,7 @@
         m_platform.windowSize(&width, &height);
     }
     const SDL_Rect area = videoArea(m_streamWidth, m_streamHeight, width, height);
-    return x >= area.x && x <= area.x + area.w && y >= area.y && y <= area.y + area.h;
+    return areaContains(area, x, y);
 }
 
 IVirtualUsbReports* StreamInputHandler::virtualUsbMouseTarget()
@@ -243,31 +339,19 @@
     if (m_absoluteMouseMode && pressed && !pointInsideVideo(event.x, event.y)) {
         return;
     }
-    int button = 0;
-    switch (event.button) {
-    case SDL_BUTTON_LEFT: button = 1; break;
-    case SDL_BUTTON_MIDDLE: button = 2; break;
-    case SDL_BUTTON_RIGHT: button = 3; break;
-    case SDL_BUTTON_X1: button = 4; break;
-    case SDL_BUTTON_X2: button = 5; break;
-    default:
+    const int button = protocolButton(event.button, m_swapMouseButtons);
+    if (button == 0) {
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Unhandled button event: %d", int(event.button));
         return;
     }
-    if (m_swapMouseButtons && (button == 1 || button == 3)) {
-        // 4 minus the button swaps 1 and 3.
-        button = 4 - button;
-    }
     // A failed send leaves the tracked masks unchanged.
-    if (m_send.mouseButton(pressed ? 0x07 : 0x08, button) != 0) {
-        return;
-    }
-    const uint32_t bit = 1u << button;
-    m_pressedMouseButtons = pressed ? (m_pressedMouseButtons | bit) : (m_pressedMouseButtons & ~bit);
+    if (m_send.mouseButton(pressed ? kButtonPressAction : kButtonReleaseAction, button) != 0) {
+        return;
+    }
+    m_pressedMouseButtons = withButton(m_pressedMouseButtons, button, pressed);
     // The strict mask records buttons held through the protocol, for virtualUsbMouseTarget.
     if (m_strictVirtualUsb) {
-        m_strictProtocolMouseButtons =
-            pressed ? (m_strictProtocolMouseButtons | bit) : (m_strictProtocolMouseButtons & ~bit);
+        m_strictProtocolMouseButtons = withButton(m_strictProtocolMouseButtons, button, pressed);
     }
 }
 
@@ -276,22 +360,7 @@
     if (!isCaptureActive() || event.which == kTouchMouseId) {
         return;
     }
-    int dx = event.xrel;
-    int dy = event.yrel;
-    int x = event.x;
-    int y = event.y;
-    SDL_Event queued;
-    // Queued motion is drained and merged: deltas are summed and the last position is kept. Touch
-    // motion is removed from the queue without being used.
-    while (SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1) {
-        if (queued.motion.which == kTouchMouseId) {
-            continue;
-        }
-        dx += queued.motion.xrel;
-        dy += queued.motion.yrel;
-        x = queued.motion.x;
-        y = queued.motion.y;
-    }
+    const auto [dx, dy, x, y] = mergeQueuedMotion(event);
     const int16_t usbDx = saturate16(dx);
     const int16_t usbDy = saturate16(dy);
 
@@ -376,14 +445,10 @@
         }
     }
     if (event.preciseY != 0.0f) {
-        const float amount = m_reverseScrollDirection ? -event.preciseY : event.preciseY;
-        // One wheel step is sent as 120; for example, preciseY 0.5 becomes 60, and reversing flips
-        // the sign.
-        m_send.scrollAmount(int16_t(int(amount * 120)));
+        m_send.scrollAmount(scrollAmountFor(event.preciseY, m_reverseScrollDirection));
     }
     if (event.preciseX != 0.0f) {
-        const float amount = m_reverseScrollDirection ? -event.preciseX : event.preciseX;
-        m_send.hScrollAmount(int16_t(int(amount * 120)));
+        m_send.hScrollAmount(scrollAmountFor(event.preciseX, m_reverseScrollDirection));
     }
 }
 
@@ -414,11 +479,7 @@
     m_stuckMouseMissCount = 0;
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Releasing mouse button(s) the OS no longer reports down");
     // Only protocol buttons are released here.
-    for (int button = 1; button <= 5; button++) {
-        if (m_pressedMouseButtons & (1u << button)) {
-            m_send.mouseButton(0x08, button);
-        }
-    }
+    releaseHeldButtons(m_send, m_pressedMouseButtons);
     m_pressedMouseButtons = 0;
     m_strictProtocolMouseButtons = 0;
 }
